The check that damaged text fields load safely fills title, artist, album, comment and year without terminators, but looks only at title and year. The modification time text and the path are never damaged. Cover these remaining texts too, including what happens to a record whose path has no terminator and to the intact record after it, so a loading mistake in any of them is noticed.

The present test writes one good record, then overwrites bytes 336 up to 472 of it with 'A', which takes away every terminator from title to year. After the load it checks `title[31]`, the length of the title, and `year[9]`. Artist, album and comment are damaged just as badly, yet nothing looks at them. If the load stopped terminating `comment`, for example, this test would still pass. Two more texts in `Mp3FileInfo`, `path` and `modifiedText`, keep their good contents throughout.

The overwriting is done by an inline `fstream` block with a fixed offset of `4 + 336`, so it can only reach the first record and one range. I need three ranges across two tests, so I move that work into a fixture helper, `fillRecordBytes`, which takes a row, a begin offset and an end offset within the record, and the byte to write. Giving `writeCache` another parameter would be an alternative, but it serializes proper `Mp3FileInfo` values, and I prefer to keep damage as a separate step. The helper also expects the stream to be good after a flush, because a fill that silently failed would leave intact texts and make the terminator checks meaningless.

The offsets follow from the field order in `Mp3FileInfo`: 256 bytes of path and eight 4-byte integers put `modifiedText` at 288 up to 328, and two more integers lead to the title at 336. With the fill in place, artist and album should read as 31 characters, comment as 29 and year as 9, since each field gives up its last byte to the terminator. For `modifiedText` I check only that index 39 is zero. Its exact length would also depend on the load keeping the stored time, which is probably so but is not what this test is about.

The path needs a test of its own, because damaging it changes the outcome. A record is kept only if its file still probes as MPEG audio, and 255 letters 'A' name no such file, so the row is skipped. I therefore write two records, the CBR file and then the Xing file, and fill bytes 0 up to 256 of row 0. The load should give one row and one entry of probe results, with the Xing path at index 0 and `vbrKind` 2. That pins down that one bad record neither ends the load nor shifts the probe results against the table.

As an example, suppose the load left `album` unterminated. `RecordText` stops at the end of the field, so it would return 32 characters. The present checks do not notice this, whereas the new expectation of 31 fails. The existing checks on title and year stay as they are, and the loading code itself needs no change, because its declared contract already promises terminated texts and skipped records.

@@ -65,6 +65,16 @@
     for (std::size_t i = 0; i < extraBytes; ++i) out.put('\x55');
   }
 
+  // Overwrites bytes `begin` up to `end` of the record at `row` in the cache file, so a test can
+  // damage single fields of a file that writeCache made.
+  void fillRecordBytes(std::size_t row, std::size_t begin, std::size_t end, char value) {
+    std::fstream f(cache, std::ios::binary | std::ios::in | std::ios::out);
+    // The offset 4 skips the count.
+    f.seekp(static_cast<std::streamoff>(4 + row * mpeg::kMp3FileInfoBytes + begin));
+    for (std::size_t i = begin; i < end; ++i) f.put(value);
+    EXPECT_TRUE(f.flush().good());
+  }
+
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   static mpeg::Mp3FileInfo record(const std::string& path) {
@@ -207,22 +217,35 @@
 TEST_F(Mp3FileCacheTest, LoadedTextsAreTerminatedInsideTheirFields) {
   auto r = record(mp3("cbr128-44k-joint.mp3"));
   writeCache(1, {r});
-  // Fill title, artist, album, comment and year without terminators.
-  {
-    std::fstream f(cache, std::ios::binary | std::ios::in | std::ios::out);
-    // The offset 4 skips the count; bytes 336 up to 472 of the record are then overwritten with
-    // 'A' and hold no zero byte.
-    f.seekp(4 + 336);
-    for (int i = 0; i < 472 - 336; ++i) f.put('A');
-  }
+  // Fill the modification time, then title, artist, album, comment and year, without terminators.
+  fillRecordBytes(0, 288, 328, 'A');
+  fillRecordBytes(0, 336, 472, 'A');
   Mp3FileTable table;
   library::LoadMp3FileCache(cache, table);
   ASSERT_EQ(table.count(), 1);
   // Load puts a zero into the last byte of each text field: the title reads as 31 characters with
   // index 31 zero, and year index 9 is zero.
+  EXPECT_EQ(table.at(0).modifiedText[39], '\0');
   EXPECT_EQ(table.at(0).title[31], '\0');
   EXPECT_EQ(mpeg::RecordText(table.at(0).title).size(), 31u);
+  EXPECT_EQ(mpeg::RecordText(table.at(0).artist).size(), 31u);
+  EXPECT_EQ(mpeg::RecordText(table.at(0).album).size(), 31u);
+  EXPECT_EQ(mpeg::RecordText(table.at(0).comment).size(), 29u);
   EXPECT_EQ(table.at(0).year[9], '\0');
+  EXPECT_EQ(mpeg::RecordText(table.at(0).year).size(), 9u);
+}
+
+TEST_F(Mp3FileCacheTest, LoadSkipsARecordWhosePathHasNoTerminator) {
+  writeCache(2, {record(mp3("cbr128-44k-joint.mp3")), record(mp3("vbr-xing-44k.mp3"))});
+  fillRecordBytes(0, 0, 256, 'A');
+  Mp3FileTable table;
+  const auto facts = library::LoadMp3FileCache(cache, table);
+  // The damaged path names no file, so its row is dropped and the intact record becomes row 0,
+  // with its own probe results beside it.
+  ASSERT_EQ(table.count(), 1);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(mpeg::RecordText(table.at(0).path), mp3("vbr-xing-44k.mp3"));
+  EXPECT_EQ(facts[0].vbrKind, 2);
 }
 
 TEST_F(Mp3FileCacheTest, AFailedSaveLeavesTheEarlierListWhole) {
